window_bench says how much slower a window run is than a headless one, but not where the time goes. Headless runs have no listing step, window runs include it, and the listing is timed on its own just once, after the rounds. Show, for the measured program, how much of a window run goes to normalizing the source, loading the listing, drawing, and whatever the window adds, each as a median with its lowest and highest round and its share of the window run. The single listing-load line may give way to this breakdown; the other results stay as they are.

The bench alternates a headless run and a press of Button2 for kRounds rounds, which is 5, and compares the medians. The one figure that relates the two is windowMedian / headlessMedian. The headless side passes nullptr as the listing step, while the window side is labelled as including the listing, so the ratio mixes the cost of the listing with the cost of events and painting. Someone who sees the ratio grow cannot tell which of these has become slower, or whether normalizing or drawing has changed on both sides.

The listing is timed once, after all the rounds. The comment above kRounds says that this machine's speed drifts, which is why the two kinds of run alternate. A single load at the end has no such protection, so subtracting it from a median taken over earlier rounds would not be sound. The load has to take part in every round if it is to be compared with the rest.

The boundary between normalizing and drawing is already available. RunTurtleProgram hands the command file's name to its listing step once that file is complete, and before anything is drawn. Passing a lambda that only reads the running clock therefore gives the time at which normalizing ends. Drawing is the headless total minus that reading. The headless total still covers the same block as before, with one clock reading more, so its median keeps its meaning. RendererHost is constructed inside that block, so making its picture is counted as normalizing, and the comment beside the lambda says so.

I consider marking the stages inside the window run itself. The canvas has an OnStroke hook that could reveal the first line drawn, but it would then be called for every later line too, and would add its own cost to the run being measured. A program that draws nothing would never trigger it. Timing the stages outside the window and taking the remainder leaves the window run untouched, at the price that the last stage is a difference and not a direct measurement.

That remainder is computed within each round, as the window time minus the headless time minus the listing time. Subtracting three separate medians could combine rounds that ran at different machine speeds. The three figures of one round are taken close together, so drift affects them similarly. The remainder covers events, painting and anything else the window does that the headless run does not.

The position of the listing load in the round matters. If it came before the press of Button2, the first window run would find a listing that has already been loaded once, and the memo keeps its buffer from one load to the next while it is big enough. The printed "first" figure would then lose what makes it interesting. Loading after the window run avoids this, and it also reads the command file that the window run has just written. After the last round the memo holds that listing, so the line count and the select-and-copy timing at the end still have the full text to work on.

Take a program for which every round gives 0.400 s headless, 0.500 s in the window and 0.050 s for the listing, with the command file complete at 0.100 s. The present lines print medians of 0.400 and 0.500 and a ratio of 1.25, then 0.050 s for the single load, and nothing about the parts. The new lines keep the medians and the ratio, and add normalizing 0.100 s at 20 %, the listing 0.050 s at 10 %, drawing 0.300 s at 60 % and the window itself 0.050 s at 10 %.

A very short program shows the limit of the method. With 0.004 s headless, 0.004 s in the window and 0.001 s for the listing, the remainder is -0.001 s, printed as -25 %. I do not clamp it to zero, because a negative figure tells the reader honestly that the program is too short to separate the stages. The lowest and highest rounds printed beside each median serve the same end. In general the four shares need not add up to exactly 100, since each is the median of its own series.

The remainder also assumes that both runs draw the same amount. The headless host has a fixed move limit of 1000000, while the window takes its limit from the form, probably from CSTahu. For a program that reaches one of these limits the two runs could differ, and that still has to be checked. The existing ratio rests on the same assumption, so I leave the limits alone.

The old line about the listing being loaded again goes, because its time now appears as a stage and its line count in the heading of the breakdown. Anyone who reads the output by script has to allow for that. This is a program run by hand and needs no test of its own, but a trial run should confirm that four stages appear, that normalizing plus drawing equals the headless time within a round, and that the copy timing still follows.

@@ -1,6 +1,8 @@
 // Times the same program run headless (as the renderer runs it, without saving) and through the
 // window, as presses of "Vykreslit" make it (listing included), counting how often the picture
-// was repainted meanwhile; also times loading a big listing on its own, and copying all of it.
+// was repainted meanwhile. Then tells how much of a window run goes to each of its stages:
+// normalizing the source, loading the listing, drawing, and what the window itself adds. Also
+// times selecting and copying all of the listing.
 // Usage: window_bench PROGRAM   (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include <QElapsedTimer>
 #include <QTest>
@@ -32,6 +34,21 @@
   return values[values.size() / 2];
 }
 
+// What one stage of a run took in each round.
+struct Stage {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// The shares are of medians taken stage by stage, so they need not add up to 100 % exactly.
+void PrintStage(const Stage& stage, double windowMedian) {
+  const double median = Median(stage.seconds);
+  const auto [lowest, highest] =
+      std::minmax_element(stage.seconds.begin(), stage.seconds.end());
+  std::printf("  %-14s median %.3f s (%.3f to %.3f), %.0f %% of the window run\n", stage.name,
+              median, *lowest, *highest, 100 * median / windowMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +68,41 @@
   form.Image1->installEventFilter(&counter);
   form.Edit1->SetText(argv[1]);
 
-  // Alternate the two, as this machine's speed drifts, and compare the medians.
+  // Alternate the two, and the listing on its own, as this machine's speed drifts, and compare
+  // the medians.
   constexpr int kRounds = 5;
   std::vector<double> headless, window;
+  Stage normalizing{"normalizing", {}};
+  Stage listing{"listing", {}};
+  Stage drawing{"drawing", {}};
+  Stage windowItself{"window itself", {}};
   int paints = 0;
   QElapsedTimer clock;
   for (int round = 0; round < kRounds; ++round) {
     clock.restart();
     {
       RendererHost host(1000000, nullptr);
-      RunTurtleProgram({argv[1], kCommandFileName}, host, nullptr);
+      // The listing step comes once the command file is complete, before anything is drawn: it
+      // parts the two stages. Making the host's picture counts with the first.
+      RunTurtleProgram({argv[1], kCommandFileName}, host, [&](const std::string&) {
+        normalizing.seconds.push_back(clock.nsecsElapsed() / 1e9);
+      });
     }
     headless.push_back(clock.nsecsElapsed() / 1e9);
+    drawing.seconds.push_back(headless.back() - normalizing.seconds.back());
     form.Button4->click();  // each run starts on a white picture, as the headless one does
     counter.paints = 0;
     clock.restart();
     form.Button2->click();
     window.push_back(clock.nsecsElapsed() / 1e9);
     paints += counter.paints;
+    // After the window run, so that the first of those still fills a listing never loaded before.
+    clock.restart();
+    form.Memo1->LoadLinesFromFile(kCommandFileName);
+    listing.seconds.push_back(clock.nsecsElapsed() / 1e9);
+    // The rest is events and painting. Being a difference, it may come out below zero for a
+    // program too short to tell the stages apart.
+    windowItself.seconds.push_back(window.back() - headless.back() - listing.seconds.back());
   }
   const double headlessMedian = Median(headless), windowMedian = Median(window);
   std::printf("headless run: median %.3f s of %d\n", headlessMedian, kRounds);
@@ -77,10 +111,12 @@
   std::printf("picture repainted %.0f times a second during window runs\n",
               paints / std::accumulate(window.begin(), window.end(), 0.0));
 
-  clock.restart();
-  form.Memo1->LoadLinesFromFile(kCommandFileName);
-  std::printf("listing of %zu lines loaded again in %.3f s\n", form.Memo1->Lines().Count(),
-              clock.nsecsElapsed() / 1e9);
+  std::printf("stages of a window run, with a listing of %zu lines:\n",
+              form.Memo1->Lines().Count());
+  for (const Stage* stage : {&normalizing, &listing, &drawing, &windowItself}) {
+    PrintStage(*stage, windowMedian);
+  }
+
   clock.restart();
   form.Memo1->SelectAll();
   form.Memo1->CopyToClipboard();
